The spawner tests leave gaps where a real fault could pass. Starting is tried only with a spawner at the origin and one distance, the sound is checked only after the first frame, and a removed spawner is watched for just two frames. The tests should also pin down that range is measured from the spawner, that later copies keep its place and rotation, that each copy plays the sound, that two spawners keep separate counts and limits, and that removed copies still count. Timed removal needs overlapping delays and children covered. The game itself must not change.

The range test builds its spawner with `addSpawner({0, 0})` in every case, and its table varies only the player's place and the expected result. With the spawner at the origin, the player's distance from the spawner and from the world's origin are the same number. A spawner that measured from the origin by mistake would therefore pass all four cases. The comment beside the table also says that the active distance is 5 throughout, so a component that ignored `activeDistance` and used a built-in 5 would pass as well.

Both faults become visible if the table holds the spawner's place and its distance. Take a spawner at {10, 0} with distance 5 and the player at {3, 0}. The player is 3 from the origin but 7 from the spawner, so nothing may start. With the player at {14, 0}, the distances are 14 from the origin and 4 from the spawner, so the spawner must start. Under the present table neither situation can even be written down.

For the distance itself I want one value below 5 and one above. With a distance of 2, a player at {2, 0} is exactly on the limit and must not start the spawner, while {1.99, 0} must. With a distance of 6, a player at {5.99, 0} must start it, which a fixed 5 would refuse. I keep 6 as the largest value because the player's z is 7, and the test relies on that z being greater than the active distance by itself. The comment that speaks of two starting cases has to change, since there are now more of them.

The closing lines of the interval test establish that ten further seconds leave three copies, that `spawnCount` is 3 and that the spawner is still active. They say nothing about where those three copies stand. A fault that applies the offset or rotation differently from the second copy onwards would probably go unnoticed. At that point the whole set exists, so checking each copy against (1, 3, 0) and 15 degrees costs only a short loop.

That loop needs the copies themselves and not just their number. `count` from `MotionWorld` gives the number, and `find` gives the first active object of a name, so neither is enough. I put a small `copies()` into `SpawnerWorld`, which walks `engine.objects()` and keeps the objects named "Copy". The engine returns live objects in creation order, so the result is also the order in which the copies were made, and removed ones do not appear in it. This helper belongs in the spawner's fixture, because the name "Copy" is chosen there.

The test for a limit of zero claims in its name that a sound plays at each spawn, but it reads `sound.isPlaying()` once, after `w.frames(1)`. At that moment only the first copy can have caused the sound. If the component played its sound only when it started, that check would still succeed. The two subjects also have little to do with each other, because the thousand copies need a zero interval while the sound is easiest to judge with a long one.

I therefore give the sound its own test at the fixture's interval of 2 s. The existing check after the first frame stays as it is, with the clip still not looping. Then the test stops the source and sets it to loop. After 1.9 s there is still one copy and the source must be silent. After 0.2 s more there are two copies and the source must be playing again.

Looping matters here because the check comes some time after the second spawn, at about 2.1 s, and I do not want it to depend on how long the "Pickup" clip is. `AudioSource` treats a looping clip as having no end, so once it is started it keeps reading as playing. Comparing `position()` before and after the spawn would be an alternative, but it would tie the test to the audio clock and to the clip's length. Stopping the source by hand gives a plain yes or no.

The limit test then keeps only what its name says: a limit of 0 reads 1000 after the start, and 1100 frames without a wait stop at 1000 copies. Nothing it asserts about the limit changes. Its name loses the part about the sound, so a saved test filter that uses the full old name would have to be adjusted.

Each spawner must also work for itself. Two spawners share one template in the new case, the first at {0, 0} with a limit of 1 and the second at {20, 0} with a limit of 2. With the player at the origin, only the first starts, and after 2.1 s more its count is still 1 while the second's is 0. When the player moves to {20, 0}, the second makes its first copy in that frame and reaches 2 after another interval. If the counter were shared between spawners, the second would already begin at 1, and the total would come out wrong. The three copies must stand at (0, 1), (20, 1) and (20, 1).

A limit can mean copies made or copies alive, and that difference matters in a level where the copies get destroyed. The fields point to copies made, since `spawnCount` is a running count. The test uses a limit of 2 and removes the first copy. After 2.1 s there is one live copy and `spawnCount` is 2. Once that copy is removed too, five more seconds must leave no copy at all. If the limit were compared with live copies, a new one would appear in that time.

The removal test waits `w.frames(2)` after removing the spawner and then expects one copy. Two frames are far shorter than the 2 s interval, so a routine that kept running after its spawner was removed would not have made its next copy yet, and the check would pass anyway. I keep the two-frame check, because it shows that removal does not take the copy along, and I follow it with five seconds and the same expectation. That is long enough for two more copies if spawning did go on.

For `Destroy_After_Time`, the test just before the closing namespaces ends with its single object gone. One object cannot show whether the delay belongs to the object or is shared. I let a second object get the component about one second after the first. At roughly 2.1 s the early object must be gone while the late one, at about 1.1 s, must still be there, and one more second removes the late one too. A child under the early object must disappear with it, and an object without the component must survive the whole test.

I keep the timing margins at about a tenth of a second or more, which is much larger than one frame, so frame rounding should not decide any result. I leave out cases whose outcome I would have to guess, such as moving a spawner between two copies, because these tests should only record behaviour that the components are already meant to have. The only new header is `<vector>`, for the return type of `copies()`.

@@ -1,5 +1,7 @@
 // Spawners starting near the player, their interval and limit, and timed removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/Destroy_After_Time.h"
 #include "world/Make_Spawner.h"
@@ -31,25 +33,48 @@
         s.spawnPositionOffset = {0, 1};
         return s;
     }
+    // The live copies, in the order they were made.
+    std::vector<SceneObject*> copies() const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : engine.objects())
+            if (o->name() == "Copy") out.push_back(o);
+        return out;
+    }
     SceneObject* player;
     TemplateRef copy;
 };
 
 TEST(Spawner, StartsOnlyWhenThePlayerIsStrictlyCloserThanTheDistance) {
     struct Case {
+        Vec2 spawnerAt;
+        float distance;
         Vec2 playerAt;
         bool starts;
     };
-    // With a distance of 5, {3, 4} lies exactly on the limit and must not start it, while {3,
-    // 3.99} is about 4.99 away and must.
-    const Case cases[] = {{{5, 0}, false}, {{4.99f, 0}, true}, {{3, 4}, false}, {{3, 3.99f}, true}};
+    const Case cases[] = {
+        // With a distance of 5, {3, 4} lies exactly on the limit and must not start it, while {3,
+        // 3.99} is about 4.99 away and must.
+        {{0, 0}, 5, {5, 0}, false},
+        {{0, 0}, 5, {4.99f, 0}, true},
+        {{0, 0}, 5, {3, 4}, false},
+        {{0, 0}, 5, {3, 3.99f}, true},
+        // Measured from the spawner: 7 and 4 away from it, but 3 and 14 from the origin.
+        {{10, 0}, 5, {3, 0}, false},
+        {{10, 0}, 5, {14, 0}, true},
+        // The spawner's own distance decides, be it shorter or longer than 5.
+        {{0, 0}, 2, {2, 0}, false},
+        {{0, 0}, 2, {1.99f, 0}, true},
+        {{0, 0}, 6, {5.99f, 0}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playerAt.x << ", " << c.playerAt.y);
+        SCOPED_TRACE(testing::Message() << "player " << c.playerAt.x << ", " << c.playerAt.y << "; spawner "
+                                        << c.spawnerAt.x << ", " << c.spawnerAt.y << "; distance "
+                                        << c.distance);
         SpawnerWorld w;
-        // A z of 7 is more than the active distance by itself, so if depth were counted the two
-        // starting cases would fail.
+        // A z of 7 is more than any of the active distances by itself, so if depth were counted
+        // the starting cases would fail.
         w.player->setPosition({c.playerAt, 7});  // z plays no part
-        Make_Spawner& s = w.addSpawner({0, 0});
+        Make_Spawner& s = w.addSpawner(c.spawnerAt, c.distance);
         // Three frames are far less than the 2 s interval, so a started spawner has made exactly
         // one copy.
         w.frames(3);
@@ -88,6 +113,11 @@
     EXPECT_EQ(w.count("Copy"), 3);
     EXPECT_EQ(s.spawnCount, 3);
     EXPECT_TRUE(s.isActive);
+    // The later copies stand and turn just as the first one does.
+    for (const SceneObject* c : w.copies()) {
+        EXPECT_EQ(c->position(), Vec3(1, 3, 0));
+        EXPECT_FLOAT_EQ(c->rotation(), 15);
+    }
 }
 
 TEST(Spawner, ANewIntervalAppliesFromTheNextWait) {
@@ -142,18 +172,78 @@
     }
 }
 
-TEST(Spawner, ALimitOfZeroMeansAThousandAndASoundPlaysAtEachSpawn) {
+TEST(Spawner, TwoSpawnersStartCountAndStopEachForItself) {
+    SpawnerWorld w;
+    Make_Spawner& first = w.addSpawner({0, 0});
+    Make_Spawner& second = w.addSpawner({20, 0});
+    first.spawnLimit = 1;
+    second.spawnLimit = 2;
+    w.frames(1);
+    EXPECT_TRUE(first.isActive);
+    EXPECT_FALSE(second.isActive);
+    w.seconds(2.1);
+    EXPECT_EQ(first.spawnCount, 1);
+    EXPECT_EQ(second.spawnCount, 0);
+    w.player->setPosition({20, 0, 0});
+    w.frames(1);
+    EXPECT_EQ(second.spawnCount, 1);  // the first one's copy is not counted here
+    // Time enough for both to go past their limits.
+    w.seconds(7);
+    EXPECT_EQ(first.spawnCount, 1);
+    EXPECT_EQ(second.spawnCount, 2);
+    const auto copies = w.copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->position(), Vec3(0, 1, 0));
+    EXPECT_EQ(copies[1]->position(), Vec3(20, 1, 0));
+    EXPECT_EQ(copies[2]->position(), Vec3(20, 1, 0));
+}
+
+TEST(Spawner, ACopyThatIsGoneStillCountsTowardsTheLimit) {
+    SpawnerWorld w;
+    Make_Spawner& s = w.addSpawner({0, 0});
+    s.spawnLimit = 2;
+    w.frames(1);
+    ASSERT_EQ(w.count("Copy"), 1);
+    w.engine.remove(*w.copies()[0]);
+    w.seconds(2.1);
+    ASSERT_EQ(w.count("Copy"), 1);  // the second copy alone
+    EXPECT_EQ(s.spawnCount, 2);
+    w.engine.remove(*w.copies()[0]);
+    // No copy is left, but two were made, so no other follows.
+    w.seconds(5);
+    EXPECT_EQ(w.count("Copy"), 0);
+    EXPECT_EQ(s.spawnCount, 2);
+}
+
+TEST(Spawner, ASoundPlaysAtEachSpawn) {
     SpawnerWorld w;
     Make_Spawner& s = w.addSpawner({0, 0});
     auto& sound = w.engine.createObject("SpawnSound", &s.object()).add<AudioSource>();
     sound.setClip(w.engine.assets().get<AudioClip>("Pickup"));
     s.spawnSound = Ref<AudioSource>(&sound);
+    w.frames(1);
+    EXPECT_TRUE(sound.isPlaying());
+    // Looping, the sound has no end once it is started again, so the last check does not depend
+    // on the length of the clip.
+    sound.stop();
+    sound.setLoop(true);
+    w.seconds(1.9);
+    EXPECT_EQ(w.count("Copy"), 1);
+    EXPECT_FALSE(sound.isPlaying());
+    w.seconds(0.2);
+    EXPECT_EQ(w.count("Copy"), 2);
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST(Spawner, ALimitOfZeroMeansAThousand) {
+    SpawnerWorld w;
+    Make_Spawner& s = w.addSpawner({0, 0});
+    s.spawnLimit = 0;
     s.secondsBetweenSpawns = 0;
     w.frames(1);
     // The component writes the replacement into its own field, so the limit reads 1000 after the
     // start.
     EXPECT_EQ(s.spawnLimit, 1000);
-    EXPECT_TRUE(sound.isPlaying());
     // With no wait between copies, 1100 frames leave room to go past 1000 if the limit did not
     // hold.
     w.frames(1100);
@@ -167,6 +257,9 @@
     // After this the reference s must not be used; the test goes on by counting names.
     w.engine.remove(s.object());
     w.frames(2);
+    EXPECT_EQ(w.count("Copy"), 1);
+    // Five seconds would be time for two more copies if the spawning went on without its spawner.
+    w.seconds(5);
     EXPECT_EQ(w.count("Copy"), 1);
 }
 
@@ -189,5 +282,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DestroyAfterTime, CountsEachDelayByItselfAndTakesTheChildrenAlong) {
+    MotionWorld w;
+    SceneObject& early = w.engine.createObject("Early");
+    early.add<Destroy_After_Time>();
+    Ref<SceneObject> earlyRef(&early);
+    Ref<SceneObject> childRef(&w.engine.createObject("Child", &early));
+    Ref<SceneObject> otherRef(&w.engine.createObject("Other"));  // has no delay and stays
+    w.frames(1);
+    w.seconds(1);
+    SceneObject& late = w.engine.createObject("Late");
+    late.add<Destroy_After_Time>();
+    Ref<SceneObject> lateRef(&late);
+    w.frames(1);
+    // About 2.1 s for the early object, 1.1 s for the late one.
+    w.seconds(1.1);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(lateRef);
+    w.seconds(1);
+    EXPECT_FALSE(lateRef);
+    EXPECT_TRUE(otherRef);
+}
+
 }  // namespace
 }  // namespace booster::test
